When a simulator call moves a price, moves the clock or advances the book, it runs match passes that can fill, expire or reject orders, but nothing records which call caused which change. A refused price call just returns false, so an unknown symbol looks the same as a price that is not positive.

Please add an opt-in trace on stderr, switched on by the environment variable `OSTREL_SIM_TRACE`. For these calls it should show the clock before and after, the orders that changed, and the reason for a refused price. Without the variable, output and results stay as they are.

Seven public calls change the market or the book and then match: `set_price`, `move_price`, `set_clock`, `set_clock_state`, `advance_clock`, `run_real_time` and `advance_book`. Today each of them takes the mutex, makes its change, lets the match pass run and returns. When a test finds an order in an unexpected status, the book holds only the end result, and nothing says which of several calls brought it there.

The price calls have a second gap. `set_price` returns whatever `set_price_locked` answers, and `move_price` returns false for an unknown symbol as well as for a target the state refuses. The header documents two reasons for false, an unknown symbol and a price that is not positive, yet the caller gets one bare value for both. `advance_book` has a similar quiet case: with `steps` at zero or below, the loop body never runs and the call gives no sign of it.

I want a trace that answers one question: what did this call do to the clock and to the orders? A plain line on entry to each method would repeat the arguments, which the caller already knows. The useful part is the difference the match pass makes, so I need the state of the orders before the call and a comparison afterwards.

That leads to a small helper, `CallTrace`, built once the mutex is held and before anything moves. Its constructor notes the clock text and, for every order in the book, the status and executed quantity. After the match pass, `done()` reads the clock again, walks the book and writes one line for each order whose status or executed quantity differs. If none differs, it says so, because "matched and nothing happened" is also an answer worth having.

I considered doing the final report in the destructor, which would save a line at each call. I prefer an explicit `done()`: formatting allocates, an exception leaving a destructor would end the process, and the refusal paths need different wording anyway. Refusals go through a static `refused()`, because they have no before and after to compare.

Tracing has to be opt-in. The simulator also runs inside benchmarks and the demo, where extra stderr output would be noise and comparing the book on every call would distort measurements. An environment variable fits, since it needs no new member in `SimConfig` and no change to any caller. Unset, empty or "0" means off, and any other value means on. The value is read once, in a function-local static, so later calls only test a boolean.

With tracing off, the constructor returns before it copies anything, and `done()` and `refused()` return before they format. The arguments are passed as separate parts and joined only when tracing is on, so no string is built for a trace nobody asked for. What remains is the boolean check and, on a refused price, one extra symbol lookup to choose the reason text.

Take a clock frozen at 2025-07-01 10:30:00 with one working day order, and call `advance_clock` with 23400 seconds. Under the present lines the clock moves to 17:00:00, the book matches, and nothing is printed. With tracing on, the first line reads "[sim] advance_clock by 23400 s: 2025-07-01 10:30:00 open -> 2025-07-01 17:00:00 postmarket". An order line follows with the old and new status, probably ending in "expired", since the header says day orders expire when the clock passes the close.

For a refusal, take `set_price("ZZZZQ", 50)` where that symbol does not exist. It returns false now and still returns false afterwards, but the trace adds "[sim] refused set_price ZZZZQ to 50: unknown symbol". If a known symbol stands at 40 and `move_price` gets a fraction of -1.5, the target is 40 times -0.5, which is -20. The trace then says "to -20: price is not positive", which shows the computed target as well as the fraction.

`advance_book` deserves one report per pass rather than one per call. With partial fills configured, an order can take several passes to complete, and a single before-and-after comparison would hide the steps between. I therefore build the helper inside the loop and label each report "pass 1 of 3" and so on. A step count of zero or less gets a refusal line, and the comment above the function should now say that no pass runs rather than that nothing happens.

Numbers need some care. The default stream precision of six significant digits would show 12345.67 as 12345.7, so I raise it to ten. That keeps cents readable at realistic prices and still hides floating-point residue in a product such as 40 times 0.9. Each order line also carries the last fill price when the executed quantity changes, and the rejection reason when the book holds one.

Concurrency follows the locking that is already there. The helper reads the clock and the book, so it must live inside the scope of `lock_guard`, and at each call site it does. Each report is assembled completely and handed to stderr in one call while the mutex is held, so reports from these calls come out in the order the calls took effect. Slow output delays other calls while tracing is on, which I accept for a diagnostic mode.

`set_clock` stays quiet when its time text is bad, because it already returns an error that quotes the text and the wanted format. `set_clock_state` needs no label for the requested state, since the second clock text names the state it arrived in. The control routes go through this same public API, for example for `move_price` and `advance_book`, so changes made over HTTP with those calls are traced too.

Tests should pin two things. Without the variable, a captured stderr stays empty across these calls, and their return values are the same with and without it. With it, an unknown symbol and a non-positive price give different refusal lines, and an order that fills shows its old and new status. Because the value is read once per process, the traced case has to run in a process started with the variable already set, not in a test that sets it halfway through.

@@ -1,5 +1,11 @@
 // The simulator's public API: each call takes the state's mutex for its whole duration.
 #include "sim/simulator.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "sim/http_server.hpp"
 #include "sim/routes.hpp"
@@ -18,6 +24,88 @@
 };
 
 namespace {
+
+// Call tracing is off unless the environment variable OSTREL_SIM_TRACE holds something other than
+// "0". The variable is read once, so a process traces from its first call or not at all.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTREL_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Describes on stderr what one call did: the clock before and after it, and each order whose
+// status or executed quantity it changed. Build it and call done() with the state's mutex held.
+class CallTrace {
+  public:
+    // Notes the clock and the orders as they are before the call changes them.
+    explicit CallTrace(const SimState& state) : state_(state) {
+        if (!trace_enabled()) return;
+        clock_before_ = clock_text();
+        for (const auto& [id, o] : state_.book.orders())
+            before_.emplace(id, Progress{o.status, o.exec_quantity});
+    }
+
+    // Reports the finished call; the parts together are its name and arguments.
+    template <typename... Parts>
+    void done(const Parts&... call) const {
+        if (!trace_enabled()) return;
+        std::ostringstream out;
+        out.precision(kDigits);
+        out << "[sim] ";
+        (out << ... << call);
+        out << ": " << clock_before_ << " -> " << clock_text() << '\n';
+        int changed = 0;
+        for (const auto& [id, o] : state_.book.orders()) {
+            const auto was = before_.find(id);
+            if (was == before_.end()) continue;
+            const Progress& old = was->second;
+            if (old.status == o.status && old.executed == o.exec_quantity) continue;
+            ++changed;
+            out << "[sim]   order " << id << " " << o.side << " " << o.symbol << " " << o.type
+                << ": " << old.status << " -> " << o.status;
+            if (old.executed != o.exec_quantity) {
+                out << ", executed " << old.executed << " -> " << o.exec_quantity << " of "
+                    << o.quantity << ", last fill at " << o.last_fill_price;
+            }
+            if (!o.reason.empty()) out << " (" << o.reason << ")";
+            out << '\n';
+        }
+        if (changed == 0) out << "[sim]   no order changed\n";
+        std::fputs(out.str().c_str(), stderr);
+    }
+
+    // Reports a call that changed nothing; the last part says why.
+    template <typename... Parts>
+    static void refused(const Parts&... call) {
+        if (!trace_enabled()) return;
+        std::ostringstream out;
+        out.precision(kDigits);
+        out << "[sim] refused ";
+        (out << ... << call);
+        out << '\n';
+        std::fputs(out.str().c_str(), stderr);
+    }
+
+  private:
+    struct Progress {
+        std::string status;
+        int executed = 0;
+    };
+
+    // Enough digits for cents at any realistic price, too few to show rounding residue.
+    static constexpr int kDigits = 10;
+
+    std::string clock_text() const {
+        const ClockView view = state_.clock.view();
+        return view.date + " " + view.time + " " + view.state;
+    }
+
+    const SimState& state_;
+    std::string clock_before_;
+    std::map<std::int64_t, Progress> before_;
+};
 
 // Copies the book's order field by field into the public view; the book's reason becomes
 // reason_description.
@@ -140,7 +228,16 @@
 
 bool Simulator::set_price(const std::string& symbol, double price) {
     std::lock_guard lock(state_->mutex);
-    return state_->set_price_locked(symbol, price);
+    const CallTrace trace(*state_);
+    const bool moved = state_->set_price_locked(symbol, price);
+    if (moved) {
+        trace.done("set_price ", symbol, " to ", price);
+    } else {
+        const bool known = state_->market.find(symbol) != nullptr;
+        CallTrace::refused("set_price ", symbol, " to ", price, ": ",
+                           known ? "price is not positive" : "unknown symbol");
+    }
+    return moved;
 }
 
 // The target is the exact current price times 1 + fraction: 40 with fraction -0.1 gives 36. A
@@ -148,9 +245,21 @@
 bool Simulator::move_price(const std::string& symbol, double fraction) {
     std::lock_guard lock(state_->mutex);
     const SymbolInfo* info = state_->market.find(symbol);
-    if (info == nullptr) return false;
+    if (info == nullptr) {
+        CallTrace::refused("move_price ", symbol, " by ", fraction, ": unknown symbol");
+        return false;
+    }
+    const CallTrace trace(*state_);
     const double now = state_->market.exact_price_at(*info, state_->clock.now());
-    return state_->set_price_locked(symbol, now * (1.0 + fraction));
+    const double target = now * (1.0 + fraction);
+    const bool moved = state_->set_price_locked(symbol, target);
+    if (moved) {
+        trace.done("move_price ", symbol, " by ", fraction, " to ", target);
+    } else {
+        CallTrace::refused("move_price ", symbol, " by ", fraction, " to ", target,
+                           ": price is not positive");
+    }
+    return moved;
 }
 
 // Both strings are parsed before the lock is taken, so bad input returns an error without touching
@@ -162,8 +271,10 @@
     const auto secs = parse_time_of_day(time);
     if (!secs) return std::unexpected("bad time '" + time + "' (want HH:MM or HH:MM:SS)");
     std::lock_guard lock(state_->mutex);
+    const CallTrace trace(*state_);
     state_->clock.freeze_at(from_eastern(*day, *secs));
     state_->match_now();
+    trace.done("set_clock ", date, " ", time);
     return {};
 }
 
@@ -178,22 +289,28 @@
     if (state == ClockState::premarket) secs = 8 * 3600 + 30 * 60;
     if (state == ClockState::open) secs = 10 * 3600 + 30 * 60;
     if (state == ClockState::postmarket) secs = 17 * 3600;
+    const CallTrace trace(*state_);
     state_->clock.freeze_at(from_eastern(day, secs));
     state_->match_now();
+    trace.done("set_clock_state");
 }
 
 void Simulator::advance_clock(std::chrono::seconds by) {
     std::lock_guard lock(state_->mutex);
     // The clock moves first and the book matches afterwards, so a match pass sees the new time,
     // including a passed close for day orders.
+    const CallTrace trace(*state_);
     state_->clock.advance(by.count());
     state_->match_now();
+    trace.done("advance_clock by ", by.count(), " s");
 }
 
 void Simulator::run_real_time() {
     std::lock_guard lock(state_->mutex);
+    const CallTrace trace(*state_);
     state_->clock.run_real_time();
     state_->match_now();
+    trace.done("run_real_time");
 }
 
 ClockView Simulator::clock() const {
@@ -299,11 +416,15 @@
 }
 
 // Each pass matches at the same frozen instant unless the clock is running; a steps value of zero
-// or less does nothing.
+// or less runs no pass. Each pass is traced on its own, so partial fills show step by step.
 void Simulator::advance_book(int steps) {
     std::lock_guard lock(state_->mutex);
-    for (int i = 0; i < steps; ++i)
+    if (steps <= 0) CallTrace::refused("advance_book by ", steps, ": no match pass to run");
+    for (int i = 0; i < steps; ++i) {
+        const CallTrace trace(*state_);
         state_->match_now();
+        trace.done("advance_book pass ", i + 1, " of ", steps);
+    }
 }
 
 // Matching is exact and case-sensitive; any other text gives nullopt.
